The division fuzz target works out its GMP reference results in several places. The rule for a zero divisor is split between them: a branch in CheckDivideRem, and separate flags and conditionals for d and for v in the fuzzer entry point. The checks that pass n as its own divisor are also divided between CheckDivideRem and the entry point. A reader has to gather these pieces to learn what is expected. State the zero-divisor reference once, noting where the DivideRem forms differ, and keep the self-divisor checks together. Every check, its label, its expected value and the checking order must stay the same.

The target compares the division routines with GMP, so the expected values matter as much as the calls. Today Expected computes a quotient and remainder under a TConvention, but its comment restricts it to a non-zero d. Each user of a reference value therefore has to handle zero itself. CheckDivideRem does so with a branch around Expected. The entry point does not use Expected at all: it calls mpz_tdiv_qr directly, once for zd guarded by zero and once for zv guarded by zeroV.

The guards are only half of the zero handling in the entry point. When the divisor is zero, q keeps its initial value 0, which is not what Divide should produce, so the checks choose between zn and q with a conditional expression. That expression appears for n.Divide(d), for n / d and again for n.Divide(v). The remainder needs no such choice, because a fresh TMpz already holds 0, but this is implicit. One rule is thus spread over two flags, two guarded calls, three conditionals and a comment.

The natural home for the rule is Expected. With a zero d it sets q to n and r to 0, and otherwise it selects the GMP call from the convention as it does now. The zero test has to come first, because none of the GMP division functions accepts a zero divisor. I set r explicitly instead of relying on the caller passing a fresh value, so that both outputs are defined by the function in every branch.

The DivideRem family follows a different rule: for a zero divisor it leaves the magnitude of the dividend, not the dividend itself. I considered making Expected return the magnitude, but then Divide and the / operator would need a correction in the entry point, which brings back the conditionals I want to remove. The TInteger header documents that a zero divisor leaves self unchanged for Divide and gives 0 for Modulo, so that is the better general case. CheckDivideRem then applies mpz_abs to q when zd is zero, and the exception stands next to the only checks it concerns. GMP allows the same variable as source and destination there.

Take n = -17 and d = 0. At present the entry point leaves q at 0, but the conditional selects zn, so n.Divide(d) and n / d are expected to give -17 and the remainder is expected to be 0. In CheckDivideRem the branch gives 17 and 0 for all four forms. With the rule in Expected, q is -17 and r is 0 directly, and CheckDivideRem turns its own q into 17. The expected values are identical, and the same reasoning holds for v = 0.

For a non-zero divisor the arithmetic does not move. With n = -17 and d = 5, the entry point gets -3 and -2 from mpz_tdiv_qr, and Expected with TConvention::Trunc reaches the same function and the same values. The floor form still expects -4 and 3 from mpz_fdiv_qr. Only the entry point's route to the truncated division changes, not the division itself.

The second scattered piece is n divided by itself. CheckDivideRem ends with a DivideRem check for a non-zero n, and the entry point then tests the same condition again for Divide and Modulo. All three expect quotient 1 or remainder 0, and none of them uses d. I put them into one helper that receives n and the TCheck, with the two constants built once. The condition that n is not zero stays at the call, since 0 divided by itself is a zero-divisor case and does not give 1.

Order needs some care, because TCheck aborts at the first disagreement, and so the order decides which label a failing input reports. The self DivideRem check is currently the last thing CheckDivideRem does, and the entry point's self Divide and Modulo checks come directly after that call. If the helper runs DivideRem first, then Divide, then Modulo, the sequence is exactly the present one. The labels also stay as they are.

I also considered one template that checks Divide and Modulo for both the TInteger and the 64-bit divisor. The operator checks sit directly after Divide and directly after Modulo for d and have no counterpart for v, so such a template would either reorder the checks or need a special case. Once the conditionals are gone, the remaining pairs are short and readable, so I leave them in place.

Two comments have to follow the code. The one above CheckDivideRem mentions the divisor passed as self, which no longer happens there, and the zero-divisor remark in the entry point belongs with Expected. No new fuzz case is needed, since the set of checks is unchanged. What a run should confirm is that inputs with d = 0, v = 0 and n = 0 still pass, along with a negative n over a zero divisor, where the two rules differ.

@@ -20,9 +20,13 @@
 
 enum class TConvention { Trunc, Floor, Euclidean };
 
-// Quotient and remainder of n by a non-zero d under a convention.
+// Quotient and remainder of n by d under a convention. A zero divisor gives n and 0: it leaves
+// Divide's self unchanged and makes Modulo's self 0.
 void Expected(TConvention convention, const TMpz& n, const TMpz& d, TMpz& q, TMpz& r) {
-  if (convention == TConvention::Trunc) {
+  if (mpz_sgn(d.get()) == 0) {
+    q = n;
+    mpz_set_si(r.get(), 0);
+  } else if (convention == TConvention::Trunc) {
     mpz_tdiv_qr(q.get(), r.get(), n.get(), d.get());
   } else if (convention == TConvention::Floor || mpz_sgn(d.get()) > 0) {
     mpz_fdiv_qr(q.get(), r.get(), n.get(), d.get());
@@ -32,7 +36,7 @@
 }
 
 // The DivideRem forms, each with remain a separate record, and with the divisor passed as
-// remain and as self where that is allowed.
+// remain where that is allowed.
 void CheckDivideRem(const TInteger& n, const TInteger& d, const TMpz& zn, const TMpz& zd,
                     const TCheck& check) {
   using TForm = void (TInteger::*)(const TInteger&, TInteger&);
@@ -48,14 +52,11 @@
       {"DivideRemFloor", &TInteger::DivideRemFloor, TConvention::Floor, false},
       {"DivideRemEuclidean", &TInteger::DivideRemEuclidean, TConvention::Euclidean, false},
   };
-  const bool zero = mpz_sgn(zd.get()) == 0;
   for (const TEntry& e : kForms) {
     TMpz q, r;
-    if (zero) {
-      mpz_abs(q.get(), zn.get());  // a zero divisor: the magnitude and a zero remainder
-    } else {
-      Expected(e.convention, zn, zd, q, r);
-    }
+    Expected(e.convention, zn, zd, q, r);
+    // Unlike Divide, these forms leave the magnitude of n for a zero divisor.
+    if (mpz_sgn(zd.get()) == 0) mpz_abs(q.get(), q.get());
     const std::string name = e.name;
     TInteger x = n, remain(7);
     (x.*e.form)(d, remain);
@@ -70,12 +71,21 @@
     check.Value(name + " quotient, divisor passed as remain", x, q);
     check.Value(name + " remainder, divisor passed as remain", remain, r);
   }
-  if (mpz_sgn(zn.get()) != 0) {
-    TInteger x = n, remain;
-    x.DivideRem(x, remain);
-    check.Value("n.DivideRem(n) quotient", x, TMpz("1"));
-    check.Value("n.DivideRem(n) remainder", remain, TMpz("0"));
-  }
+}
+
+// DivideRem, Divide and Modulo of a non-zero n with self as the divisor.
+void CheckSelfDivisor(const TInteger& n, const TCheck& check) {
+  const TMpz one("1"), zero("0");
+  TInteger x = n, remain;
+  x.DivideRem(x, remain);
+  check.Value("n.DivideRem(n) quotient", x, one);
+  check.Value("n.DivideRem(n) remainder", remain, zero);
+  x = n;
+  x.Divide(x);
+  check.Value("n.Divide(n)", x, one);
+  x = n;
+  x.Modulo(x);
+  check.Value("n.Modulo(n)", x, zero);
 }
 
 }  // namespace
@@ -100,36 +110,26 @@
   const TInteger d = MpzToRecord(zd);
   TCheck check("division");
   check.Input("n", zn).Input("d", zd).Input("v", v);
-  const bool zero = mpz_sgn(zd.get()) == 0;
   TMpz q, r;
-  if (!zero) mpz_tdiv_qr(q.get(), r.get(), zn.get(), zd.get());
+  Expected(TConvention::Trunc, zn, zd, q, r);
 
-  // A zero divisor leaves Divide's self unchanged and makes Modulo's self 0.
   TInteger x = n;
   x.Divide(d);
-  check.Value("n.Divide(d)", x, zero ? zn : q);
-  check.Value("n / d", n / d, zero ? zn : q);
+  check.Value("n.Divide(d)", x, q);
+  check.Value("n / d", n / d, q);
   x = n;
   x.Modulo(d);
   check.Value("n.Modulo(d)", x, r);
   check.Value("n % d", n % d, r);
   CheckDivideRem(n, d, zn, zd, check);
 
-  if (mpz_sgn(zn.get()) != 0) {
-    x = n;
-    x.Divide(x);
-    check.Value("n.Divide(n)", x, TMpz("1"));
-    x = n;
-    x.Modulo(x);
-    check.Value("n.Modulo(n)", x, TMpz("0"));
-  }
+  if (mpz_sgn(zn.get()) != 0) CheckSelfDivisor(n, check);
 
-  const bool zeroV = v == 0;
   TMpz qv, rv;
-  if (!zeroV) mpz_tdiv_qr(qv.get(), rv.get(), zn.get(), zv.get());
+  Expected(TConvention::Trunc, zn, zv, qv, rv);
   x = n;
   x.Divide(v);
-  check.Value("n.Divide(v)", x, zeroV ? zn : qv);
+  check.Value("n.Divide(v)", x, qv);
   x = n;
   x.Modulo(v);
   check.Value("n.Modulo(v)", x, rv);
